The tests for floor numbers outside 1 to 4 can pass when Building is wrong. When draw is checked for floors 0 and 5, the building has no floor 4, so a fallback to that floor would go unnoticed. In the place_player checks, the player already stands on floor 1's door when a door is requested on floors 0 and 5, so a fallback to floor 1 would go unnoticed too. These tests should fail if an out-of-range number is served from any floor the building has. It should also be checked that floors 1 to 4 each draw their own cells.

Two tests here claim that a floor number outside 1 to 4 is ignored, and neither can tell "ignored" from "served from another floor". The comment in the draw test states the contrast it wants: 0 and 5 must draw nothing, unlike the move checks, which read floor 4 for those numbers. A draw that made the same fallback is therefore exactly the mistake the test ought to catch.

It can't catch it, because of the building it uses. sample() passes one floor array and then nullptr three times, so floor 4 is absent. If draw sent floor 5 to floor 4, it would find a null floor there, and assuming it skips null floors, as the case for absent floor 2 requires, the window would stay black. The check passes both for the right behaviour and for the wrong one.

The place_player loop has the same hole and a second one. Its building is made with nullptr for floors 3 and 4, so a fallback to floor 4 has nothing to find. In addition, floor 1's door is at (0, 25), and the loop expects the player to stay at (0, 25). With the call {0, FLOOR_ENTRANCE}, a place_player that wrongly read floor 1 would put the player on (0, 25), where it already is, and both expectations would hold.

For the placement test I give the building a floor 4 with its own door at (40, 30), and I move the player to (7, 8) before every call that should be ignored. Nothing in the test lies at (7, 8) that a search would return first. Under the new lines, the same wrong read of floor 1 for {0, FLOOR_ENTRANCE} leaves the player at (0, 25), and a wrong read of floor 4 leaves it at (40, 30). Both fail against the expected (7, 8). Resetting inside the loop also matters because one bad call then can't disturb the result of the next one.

Door requests alone still miss a fallback to floor 2, which isn't given a door in this test. I therefore keep them and add FLOOR_EMPTY requests for 0, 5 and -3. Cell (0, 0) is empty on all three floors that exist, and the search goes row by row from the top, so a request for an empty cell served from any of them would move the player to (0, 0). The existing cases for absent floor 3 and for stairs up on floor 1 stay, and they now also have to hold from the neutral position.

For drawing I considered giving sample() all four floors, but the absent-floor case needs a building without floor 2, and other drawing tests probably use that helper too. A separate helper, marked_floors(), is cleaner. It makes four empty floors that differ only in where their one solid cell lies: floor n has it at (5 + n, 5).

I mark the floors by position and not by giving each a different solid type. Telling floors apart by type would need the four solid frames to look different from one another, and I would have to check the artwork for that. With positions, only the solid frame and the empty frame have to differ, and the new test states that requirement itself with EXPECT_NE.

A black window proves something only if the same building draws when it is asked properly. A new test therefore draws floors 1 to 4 of the marked building with the player at (5, 5) and compares all four mark positions. The player's cell is drawn at column 10, row 7, so mark n lands at column 10 + n. For floor 3, the cell at column 13 must match the solid frame, and columns 11, 12 and 14 must match the empty one. A draw that mixed up two floors fails there, which the single-floor building can't show.

The out-of-range test keeps its present loop over 0, 2 and 5 on the one-floor building, which still covers the absent floor and a fallback to floor 1. It then draws -3, 0 and 5 on the marked building. If draw read floor 4 for 5, the marked cell and the empty cells around it would appear, and black() would return false because the two frames can't both be black when they differ. Today that mistake would pass unseen.

Some comments have to follow. The note that the start (3, 4) matches no expected result now covers only the two placements right after it, and the remark about keeping (0, 25) becomes one about (7, 8). The new expectations rest on what these tests already say: out-of-range numbers leave the player alone and draw nothing. I expect them to hold for the program as it stands, and if one failed, it would expose a fallback that the present tests hide.

@@ -141,8 +141,11 @@
 	set_cell(floor2, 20, 5, FLOOR_STAIRS_DOWN);
 	FloorTile *floor1 = empty_floor();
 	set_cell(floor1, 0, 25, FLOOR_ENTRANCE);
-	Building building(W, H, &resources, gc, floor1, floor2, nullptr, nullptr);
-	// The start (3, 4) matches no expected result, so each position checked below must come from
+	// Floor 4 has a door of its own, so a floor number that wrongly fell back to it would show.
+	FloorTile *floor4 = empty_floor();
+	set_cell(floor4, 40, 30, FLOOR_ENTRANCE);
+	Building building(W, H, &resources, gc, floor1, floor2, nullptr, floor4);
+	// The start (3, 4) is neither of the two positions expected next, so both must come from
 	// place_player.
 	Player player(3, 4);
 
@@ -158,14 +161,18 @@
 
 	// Floor numbers outside 1 to 4, floors the building lacks and values that
 	// aren't there leave the player alone.
-	const int ignored[][2] = {{0, FLOOR_ENTRANCE}, {5, FLOOR_ENTRANCE}, {3, FLOOR_EMPTY}, {1, FLOOR_STAIRS_UP}};
-	// Floors 0 and 5 are out of range, floor 3 was passed as null and floor 1 has no stairs up;
-	// each call must keep (0, 25).
+	const int ignored[][2] = {{0, FLOOR_ENTRANCE}, {5, FLOOR_ENTRANCE}, {0, FLOOR_EMPTY}, {5, FLOOR_EMPTY},
+		{-3, FLOOR_EMPTY}, {3, FLOOR_EMPTY}, {1, FLOOR_STAIRS_UP}};
+	// Floors 0, 5 and -3 are out of range, floor 3 was passed as null and floor 1 has no stairs up.
+	// Each call starts from (7, 8), away from both doors and from (0, 0), the first empty cell of
+	// every floor, so a search of the wrong floor would move the player.
 	for (const auto &call : ignored)
 	{
+		player.set_x(7);
+		player.set_y(8);
 		building.place_player(&player, call[0], call[1]);
-		EXPECT_EQ(player.get_x(), 0);
-		EXPECT_EQ(player.get_y(), 25);
+		EXPECT_EQ(player.get_x(), 7) << "floor " << call[0] << ", tile " << call[1];
+		EXPECT_EQ(player.get_y(), 8) << "floor " << call[0] << ", tile " << call[1];
 	}
 }
 
@@ -289,6 +296,15 @@
 		return new Building(W, H, &resources, gc, floor, nullptr, nullptr, nullptr);
 	}
 
+	// Four floors that differ only in where their one solid cell lies: floor n has it at (5 + n, 5).
+	Building *marked_floors()
+	{
+		FloorTile *floors[4] = {empty_floor(), empty_floor(), empty_floor(), empty_floor()};
+		for (int floor = 1; floor <= 4; floor++)
+			set_cell(floors[floor - 1], 5 + floor, 5, FLOOR_SOLID_1);
+		return new Building(W, H, &resources, gc, floors[0], floors[1], floors[2], floors[3]);
+	}
+
 	std::vector<uint32_t> frame_of(Building *building, int x, int y, int floor)
 	{
 		// Clearing to black first means any pixel draw leaves alone stays black, which black()
@@ -367,6 +383,23 @@
 	delete building;
 }
 
+TEST_F(BuildingDrawTest, EachFloorNumberDrawsItsOwnFloor)
+{
+	Building *building = marked_floors();
+	std::vector<uint32_t> empty = sprite_frame(FLOOR_EMPTY);
+	std::vector<uint32_t> solid = sprite_frame(FLOOR_SOLID_1);
+	EXPECT_NE(solid, empty);
+	// The player at (5, 5) is drawn at column 10, row 7, so floor n's mark is at column 10 + n.
+	for (int floor = 1; floor <= 4; floor++)
+	{
+		std::vector<uint32_t> pixels = frame_of(building, 5, 5, floor);
+		for (int mark = 1; mark <= 4; mark++)
+			EXPECT_EQ(cell(pixels, (10 + mark) * TILE, 7 * TILE), mark == floor ? solid : empty)
+				<< "floor " << floor << ", mark " << mark;
+	}
+	delete building;
+}
+
 TEST_F(BuildingDrawTest, CellsOffTheFloorStayBlack)
 {
 	Building *building = sample();
@@ -395,13 +428,22 @@
 TEST_F(BuildingDrawTest, FloorsOutsideOneToFourDrawNothing)
 {
 	Building *building = sample();
-	// Floors 0 and 5 are out of range and floor 2 is absent. All three must draw nothing, unlike
-	// the move checks, which read floor 4 for 0 and 5.
+	// This building has floor 1 alone: floor 2 is absent, and 0 and 5 are out of range.
 	for (int floor : {0, 2, 5})
 	{
 		std::vector<uint32_t> pixels = frame_of(building, 5, 5, floor);
 		EXPECT_TRUE(black(pixels, 0, 0, SCREEN_W, SCREEN_H)) << "floor " << floor;
 	}
 	delete building;
+
+	// With all four floors present, numbers out of range must still draw nothing, unlike the move
+	// checks, which read floor 4 for them.
+	building = marked_floors();
+	for (int floor : {-3, 0, 5})
+	{
+		std::vector<uint32_t> pixels = frame_of(building, 5, 5, floor);
+		EXPECT_TRUE(black(pixels, 0, 0, SCREEN_W, SCREEN_H)) << "four floors, floor " << floor;
+	}
+	delete building;
 }
 } // namespace
